The boot line tests check a serial link that they construct by hand, while a front end gets its link from its settings. If the settings lost the wiring or the modem lines on the way, these tests would still pass, and a board would stay in the wrong boot state. Please cover that path too. A link made from settings should move BOOT0 and reset as its wiring says. A local port, an RFC 2217 server and a bridge module should each yield the right link. The offered presets, and the text we print for a wiring, should be readable as wirings.

The line-movement test, `MoveAsTheWiringSays`, parses the wiring of its case, builds a `SerialBoardLink` directly with `RecordingLines` as its driver, and compares the recorded changes after BOOT0 high, BOOT0 low and a reset pulse. That is a good check of the link class, but it starts one step later than a front end does.

A front end fills in a `LinkSettings` and calls the function that `makeLinkFactory` returns. That struct carries the wiring in `bootLines`, an optional driver in `modemLines` and the waits in `serialTiming`. Each of these has to be handed on to the link. If one were forgotten, the direct test could not notice, because it passes the same values to the constructor itself.

The consequence matters on real hardware. A link that receives an empty wiring answers that it cannot drive the board. A link that loses the inversion of reset would hold the chip when it ought to release it. The constructor test would pass in both situations, since the fault would lie between the settings and the constructor.

So I want the same cases to run against both ways of obtaining a link. The simplest approach would be to copy the test body and change how the link is made, but then the three calls and their comparisons would exist twice and could drift apart. I prefer to turn `WiredLines` into a fixture that parses the wiring, sets the two delays to zero, owns the recording driver and offers one method, `expectMoves`, that takes a `BoardLink&`. The calls it needs, `capabilities`, `setBoot0` and `pulseReset`, are all public on `BoardLink`, so the method does not care where the link came from.

No check is lost by this. The wiring must still parse, now in `SetUp`, where a failed `ASSERT_TRUE` is a fatal failure and keeps the test body from running. `boardLines` must still be true, the three calls must still succeed, and the recorded changes are still compared and cleared in the same order. The direct construction stays as its own test under its present name.

Take the wiring `rts=boot0,dtr=!reset`. Today only the hand-built link is asked to move: BOOT0 high records `rts 1`, BOOT0 low records `rts 0`, and the pulse records `dtr 0` and then `dtr 1`. With the fixture, a link made from settings must record exactly those four changes as well. If the factory dropped the wiring, `boardLines` would be false and the first comparison would find an empty list instead of `rts 1`. If it dropped the driver, the link would turn to the lines of a port that is not open, and nothing would be recorded.

The delays deserve a word. The default pulse is 50 ms and the wait for the bootloader is 100 ms, so I pass zeros through `serialTiming` to keep the second set of cases from sleeping. I do not assert on elapsed time. Such a check would depend on the scheduler, and the order of the line changes is what decides the state of the board.

The other half of the path is which link the settings come to. At present the last check of the `LinkSettings` test only asks whether a bridge module's link carries datagrams. It says nothing of the name, the other capabilities, or a port given as an RFC 2217 address. A small table fits here: each row gives the kind and the port, and then the expected name, bit rate and capabilities.

The expected values follow from the link classes. A local serial device reports board lines when wired, a serial device and a settable rate. An `Rfc2217BoardLink` reports the same except that it is not a serial device of this computer, and its name is what the user typed. A `ModuleBoardLink` reports datagrams, board lines and a display, but neither a serial device nor a settable rate.

The bit rate makes a useful contrast. The table always gives `57600` in the settings. The two serial rows must report 57600, while the module row must report 9600, because the module's UART rate is set in the module and its link always answers 9600. A factory that mixed up the module's class with a serial one would therefore fail on several fields at once, and comparing the fields separately shows which ones differ.

None of these links is opened, so the loopback addresses in the table only serve as text and no socket or device is needed. The raw `tcp://` form stays outside the table: I would have to check what its link reports as its name and rate before fixing those values in a test. The table also calls the factory twice and compares the two pointers while both links are alive, since each command run is supposed to get a link of its own.

Two smaller checks belong to the beginning of the same path, the wiring text. The `WiringText` test compares `bootLinesText` with the canonical form and stops there. The pair form is itself documented as an accepted input, so reading it back has to give an equal wiring. For `rts=boot0,dtr=!reset` the present check only sees matching text. The further check parses that text again and requires BOOT0 on RTS and an inverted reset on DTR, equal to the first result. I use the defaulted `operator==` of `BootLineWiring` inside `EXPECT_TRUE`, because a raw byte dump of two optionals would help nobody.

The names in `bootLinePresets` are what a user picks from, so a name the parser refuses would be a choice that cannot work. The test walks the list and parses each entry, with the preset in a scoped trace so that a failure names it. It first requires a non-empty list, because otherwise the loop could pass without checking anything. I do not fix the exact contents or order of the list, so adding a further preset does not break the test.

Finally, the comment at the top of the file speaks only of the serial link's boot lines, so it should also mention the link that settings come to. The file will use `std::shared_ptr`, `std::string` and `std::vector` in more places, so I include their standard headers directly instead of relying on the transport headers to bring them in. Everything stays within the tests, and the program itself keeps its behaviour.

@@ -1,11 +1,14 @@
 // The serial link's boot lines: the wiring text, which line moves which way, and
-// what a port without modem lines says.
+// what a port without modem lines says; and which link a front end's settings come to.
 #include "LinkSettings.h"
 #include "PtyPair.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -32,6 +35,10 @@
     }
     ASSERT_TRUE(wiring) << error;
     EXPECT_EQ(bootLinesText(*wiring), GetParam().canonical);
+    // The canonical form is a wiring text too: reading it back gives the same wiring.
+    const auto again = parseBootLines(bootLinesText(*wiring), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(*again == *wiring);
 }
 
 // Accepted: "none", the dashed forms in either case, and key=value pairs with spaces around them
@@ -47,6 +54,16 @@
                       WiringCase{"rts=boot0,dtr=boot0", nullptr}, WiringCase{"rts=boot0,rts=reset", nullptr},
                       WiringCase{"rts", nullptr}, WiringCase{"rts=boot0,", nullptr}));
 
+TEST(BootLinePresets, EachOneOfferedIsRead)
+{
+    ASSERT_FALSE(bootLinePresets().empty());
+    for (const std::string& preset : bootLinePresets()) {
+        SCOPED_TRACE(preset);
+        std::string error;
+        EXPECT_TRUE(parseBootLines(preset, error)) << error;
+    }
+}
+
 // Records what the link asks of the lines, in order: "rts 1", "dtr 0".
 struct RecordingLines : ModemLineDriver {
     // Every set call, in call order, written as the line's name followed by 1 or 0.
@@ -69,29 +86,56 @@
     std::vector<std::string> reset;
 };
 
-class WiredLines : public ::testing::TestWithParam<LineCase> {};
+class WiredLines : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        const auto parsed = parseBootLines(GetParam().wiring, error);
+        ASSERT_TRUE(parsed) << error;
+        wiring = *parsed;
+        // The delays are set to zero so the calls do not sleep; only the order of line changes
+        // is checked.
+        fast.resetPulseMs = 0;
+        fast.bootloaderStartMs = 0;
+    }
+
+    // Makes the three calls on a link that drives lines, however the link was made.
+    void expectMoves(BoardLink& link)
+    {
+        EXPECT_TRUE(link.capabilities().boardLines);
+        EXPECT_TRUE(link.setBoot0(true).ok());
+        EXPECT_EQ(lines->changes, GetParam().boot0High);
+        lines->changes.clear();
+        EXPECT_TRUE(link.setBoot0(false).ok());
+        EXPECT_EQ(lines->changes, GetParam().boot0Low);
+        lines->changes.clear();
+        EXPECT_TRUE(link.pulseReset().ok());
+        EXPECT_EQ(lines->changes, GetParam().reset);
+    }
+
+    BootLineWiring wiring;
+    std::shared_ptr<RecordingLines> lines = std::make_shared<RecordingLines>();
+    SerialLinkTiming fast;
+};
 
 TEST_P(WiredLines, MoveAsTheWiringSays)
 {
-    std::string error;
-    const auto wiring = parseBootLines(GetParam().wiring, error);
-    ASSERT_TRUE(wiring) << error;
-    auto lines = std::make_shared<RecordingLines>();
-    // The delays are set to zero so the calls do not sleep; only the order of line changes is
-    // checked.
-    SerialLinkTiming fast;
-    fast.resetPulseMs = 0;
-    fast.bootloaderStartMs = 0;
-    SerialBoardLink link("/dev/ttyFAKE", 115200, *wiring, lines, fast);
-    EXPECT_TRUE(link.capabilities().boardLines);
-    EXPECT_TRUE(link.setBoot0(true).ok());
-    EXPECT_EQ(lines->changes, GetParam().boot0High);
-    lines->changes.clear();
-    EXPECT_TRUE(link.setBoot0(false).ok());
-    EXPECT_EQ(lines->changes, GetParam().boot0Low);
-    lines->changes.clear();
-    EXPECT_TRUE(link.pulseReset().ok());
-    EXPECT_EQ(lines->changes, GetParam().reset);
+    SerialBoardLink link("/dev/ttyFAKE", 115200, wiring, lines, fast);
+    expectMoves(link);
+}
+
+TEST_P(WiredLines, MoveTheSameOnALinkMadeFromSettings)
+{
+    LinkSettings settings;
+    settings.port = "/dev/ttyFAKE";
+    settings.baud = "115200";
+    settings.bootLines = wiring;
+    settings.modemLines = lines;
+    settings.serialTiming = fast;
+    const auto link = makeLinkFactory(settings)();
+    ASSERT_TRUE(link);
+    expectMoves(*link);
 }
 
 // A ! inverts the line. With dtr=!reset, reset is held with dtr 0 and released with dtr 1; the
@@ -201,4 +245,52 @@
     EXPECT_TRUE(makeLinkFactory(settings)()->capabilities().datagrams);
 }
 
+// Where the settings say the target is, and what the link made for it says of itself.
+struct MadeLinkCase {
+    LinkSettings::Kind kind;
+    const char* port; // a bridge module has its address instead, the same in every case
+    const char* name;
+    unsigned bitRate;
+    LinkCapabilities capabilities;
+};
+
+class MadeLink : public ::testing::TestWithParam<MadeLinkCase> {};
+
+TEST_P(MadeLink, IsTheOneTheSettingsAskFor)
+{
+    std::string error;
+    LinkSettings settings;
+    settings.kind = GetParam().kind;
+    settings.port = GetParam().port;
+    settings.baud = "57600";
+    settings.bootLines = *parseBootLines("rts=boot0,dtr=reset", error);
+    settings.remoteIp = "127.0.0.1";
+    settings.remotePort = "7777";
+    const LinkFactory make = makeLinkFactory(settings);
+    const auto link = make();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->name(), GetParam().name);
+    EXPECT_EQ(link->lineBitRate(), GetParam().bitRate);
+    const LinkCapabilities made = link->capabilities();
+    EXPECT_EQ(made.datagrams, GetParam().capabilities.datagrams);
+    EXPECT_EQ(made.boardLines, GetParam().capabilities.boardLines);
+    EXPECT_EQ(made.display, GetParam().capabilities.display);
+    EXPECT_EQ(made.serialDevice, GetParam().capabilities.serialDevice);
+    EXPECT_EQ(made.settableRate, GetParam().capabilities.settableRate);
+    // Each command run gets a link of its own.
+    const auto another = make();
+    EXPECT_NE(another.get(), link.get());
+}
+
+// No link is opened, so the addresses are only text. The module's UART keeps its own rate: its
+// link says 9600 whatever the settings say.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MadeLink,
+    ::testing::Values(MadeLinkCase{LinkSettings::Kind::Serial, "/dev/ttyFAKE", "/dev/ttyFAKE", 57600,
+                                   {.boardLines = true, .serialDevice = true, .settableRate = true}},
+                      MadeLinkCase{LinkSettings::Kind::Serial, "rfc2217://localhost:2217", "rfc2217://localhost:2217",
+                                   57600, {.boardLines = true, .settableRate = true}},
+                      MadeLinkCase{LinkSettings::Kind::BridgeModule, "", "127.0.0.1:7777", 9600,
+                                   {.datagrams = true, .boardLines = true, .display = true}}));
+
 } // namespace
